The card choice tests reach several parts of the module only through whole calls of ChooseCard or SearchEntry. Forced cards are checked in two situations, position keys in two, and restoring a position, counting candidates and building a position's entry have no check of their own. A fault there would show up only as a changed search signature or an illegal card, far from its cause. Please have these tests cover forced cards, candidate counts, fresh entries, position keys and restored positions directly. They must pass with the engine as it stands, and no present check may be weakened.

The tests around ChooseCard are strong on the outside of the module. The whole-hand test checks that the table is unchanged, that the card is legal and that the projection lies between -1 and 13. What they lack is a direct look at the smaller functions the choice rests on: ForcedCard, CandidateCount, InitEntry, RestorePosition and, in part, PositionKey with its packed form.

That matters when something breaks. If RestorePosition put back one card too few, the whole-hand test would fail with a seed number and nothing more. If ForcedCard missed a case, the engine would probably search a position with one legal card and still return that card, so the legality check would pass. The fault would only cost time and remembered positions.

I first consider adding a second signature constant over more deals. It would catch more changes, but it would explain none of them, and I would have to run the engine to obtain the number. Checks whose expected values follow from the rules of play, or from comparing two states of the same table, are better here because a reader can verify them by hand.

For the whole-hand loop I keep each assertion and add a conditional one. Before the choice I note whether ForcedCard gives a card and how many positions the engine remembers. If the card was forced, the projection must be -1 and that count must not have moved. Today the loop accepts any projection from -1 to 13, so a forced card reporting 9 tricks passes. With the new assertion it fails. The comment above the test lists what it checks, so it has to mention this as well.

ForcedCard deserves its own tests, because its contract is simple: the one card the seat can play, or 0 when there is a choice. In the heart example, South's four is forced after 2H AH 3H 5H KH. I add the direct question beside the existing ChooseCard check, and also ask at the opening lead, where the answer must be 0. The last-trick case gets the same direct question.

The cases with a choice are where a plausible mistake hides. After 2H, East holds five hearts, so nothing is forced. After the trick is complete East leads, and the suit led to the old trick must not count any more. After KH 4H 6H North has no heart left and may discard anything. A function that treated a void as forced would fail the last of these.

Beyond the fixed example I want the rule checked throughout random play. A seat has exactly one legal card either when it holds one card of the suit led or in the last trick, when it holds one card in all. So ForcedCard should equal LowestCard of the legal cards when their Count is 1, and 0 otherwise. Playing random legal cards over 100 deals, with different declarers and strains, reaches both situations without using the search, so it should be cheap.

CandidateCount counts leading cards and stops at 3. The interesting rows are an empty list, which gives 0, a full list of four, which gives 3, and a list with a gap. For nine of spades, nothing, ace of spades, the answer must be 1, since the ace does not lead the list without a break. The test holds its rows as Card values and narrows them explicitly to the entry's 16-bit codes, because brace initialisation would reject the narrowing.

This count is also connected to the time budget. The present test expects a limit of 2.0 for two candidates and 4.0 / 3 for both three and four at thinking time 1. Those numbers are 4.0 divided by the candidate count, and nothing in the test says so. I keep the literal limits and add a check against 4.0 divided by the count of a fresh entry, so the cap at 3 and the equal limits of the last two rows explain each other. For equal candidates, the decided entry should likewise count as one candidate.

InitEntry needs one case for each side. With West as declarer, North's opening lead belongs to the defence and has position 0. After 2H it is East's turn, on the declaring side, at position 1. I check the candidates taken over from the analysis, the position, the side and a projection of -1. I leave the entry's width alone, since it probably depends on search settings that this test should not fix.

For PositionKey the present cases are a lead before any card and a follow after one card. I add the lead after a complete trick. After 2C AC 5C 8C East leads, and clubs lose the bits 4, 16384, 32 and 256, which leaves 32764 - 16676 = 16088. The key is therefore "1c16088d32764h32764s32764". That pins both the change of seat and the return from the follow form to the lead form.

The key also has to be independent of the order in which cards went, because otherwise a position met by another route would be searched again. East can win the first heart with the ace and the second with the king, or the other way round, while the other seats play the same cards. Both routes end with East on lead and the same cards gone, so the text keys and the packed keys must agree: hearts 8064 and diamonds 32760. The present tests never compare two routes.

RestorePosition should be tried in both directions. I play 51 random cards and note the snapshot and both keys before each one. I then visit positions step * 20 % 51. As 20 and 51 share no factor, this reaches all 51 positions, with jumps of 20 forward or 31 back. The first jump goes from 51 to 20 and the next from 20 to 40, so the replay of cards still in the record is exercised as well as taking back, at leads and in the middle of tricks.

The comparison after a restore cannot use the whole snapshot. The play record deliberately keeps entries past CardsPlayed, while the snapshot noted on the way forward was taken before they existed, so equality would fail on correct code. I compare the holdings, the lengths, the seat to play, the trick position and both keys, and ask PlayStateIsOk for the remaining counters. Only the standard headers for the types used directly have to be added, and no engine code changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/legal_cards.h"
 #include "engine/random_deal.h"
@@ -18,9 +21,9 @@
 using testing_support::Table;
 using testing_support::Take;
 
-// Deals played out by the engine for all four seats: every card legal, and
-// the table exactly as it was after every choice. Fewer deals where the
-// sanitizers slow the engine down.
+// Deals played out by the engine for all four seats: every card legal, the
+// table exactly as it was after every choice, and no forced card searched.
+// Fewer deals where the sanitizers slow the engine down.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint32_t Deals = 100;
 #else
@@ -38,6 +41,8 @@
     while (table.play.CardsPlayed < 52) {
       table.search.TablePosition = table.play.CardsPlayed;
       const auto before = Take(table);
+      const bool forced = ForcedCard(table.context) != 0;
+      const int remembered = engine.Positions.Size();
       int projection = 0;
       const Card card = ChooseCard(table.context, engine, projection);
       ASSERT_TRUE(Take(table) == before) << "seed " << seed;
@@ -45,6 +50,10 @@
           << "seed " << seed << " card " << table.play.CardsPlayed;
       ASSERT_GE(projection, -1);
       ASSERT_LE(projection, 13);
+      if (forced) {  // nothing projected, nothing remembered
+        ASSERT_EQ(projection, -1) << "seed " << seed;
+        ASSERT_EQ(engine.Positions.Size(), remembered) << "seed " << seed;
+      }
       PlayCard(table.context, card);
     }
   }
@@ -86,9 +95,11 @@
   table.Start(testing_support::SpadesForUs, West, NoTrump);
   EngineState engine;
   int projection = 0;
+  EXPECT_EQ(ForcedCard(table.context), 0u);  // North may lead any card
   // East wins North's heart lead and leads the king: South's one heart
   // left is forced.
   table.Play("2H AH 3H 5H KH");
+  EXPECT_EQ(ForcedCard(table.context), CardOf("4H"));
   EXPECT_EQ(ChooseCard(table.context, engine, projection), CardOf("4H"));
   EXPECT_EQ(projection, -1);
   EXPECT_EQ(engine.Positions.Size(), 0);
@@ -99,9 +110,36 @@
   std::mt19937 random(3);
   while (last.play.CardsPlayed < 48) PlayCard(last.context, last.RandomLegalCard(random));
   const Card only = LegalCards(last.hands, last.play).LowestCard();
+  EXPECT_EQ(ForcedCard(last.context), only);
   EXPECT_EQ(ChooseCard(last.context, engine, projection), only);
   EXPECT_EQ(projection, -1);
   EXPECT_EQ(engine.Positions.Size(), 0);
+}
+
+TEST(ForcedCard, ASeatWithAChoiceHasNone) {
+  Table table;
+  table.Start(testing_support::SpadesForUs, West, NoTrump);
+  table.Play("2H");
+  EXPECT_EQ(ForcedCard(table.context), 0u);  // East follows from five hearts
+  table.Play("AH 3H 5H");
+  EXPECT_EQ(ForcedCard(table.context), 0u);  // East leads what it likes
+  table.Play("KH 4H 6H");
+  EXPECT_EQ(ForcedCard(table.context), 0u);  // North is void and may discard
+}
+
+TEST(ForcedCard, IsTheOneLegalCardThroughoutTheHand) {
+  std::mt19937 random(7);
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    Table table;
+    table.Start(RandomDeal(seed), seed % 4, (seed / 4) % 5);
+    while (table.play.CardsPlayed < 52) {
+      const SuitHoldings legal = LegalCards(table.hands, table.play);
+      const Card expected = legal.Count() == 1 ? legal.LowestCard() : 0;
+      ASSERT_EQ(ForcedCard(table.context), expected)
+          << "seed " << seed << " card " << table.play.CardsPlayed;
+      PlayCard(table.context, table.RandomLegalCard(random));
+    }
+  }
 }
 
 TEST(ChooseCard, ACachedDecisionIsReusedWithoutSearching) {
@@ -128,6 +166,42 @@
   FAIL() << "no deal had a choice to search";
 }
 
+TEST(CandidateCount, CountsTheLeadingCardsUpToThree) {
+  struct Row {
+    std::array<Card, 4> candidates;
+    int count;
+  };
+  for (const Row& row : {Row{{0, 0, 0, 0}, 0}, Row{{CardOf("9S"), 0, 0, 0}, 1},
+                         Row{{CardOf("9S"), 0, CardOf("AS"), 0}, 1},  // a gap ends the count
+                         Row{{CardOf("9S"), CardOf("AS"), 0, 0}, 2},
+                         Row{{CardOf("9S"), CardOf("AS"), CardOf("KS"), CardOf("QS")}, 3}}) {
+    PositionEntry entry;
+    for (std::size_t at = 0; at < 4; ++at)
+      entry.Candidates[at] = static_cast<std::uint16_t>(row.candidates[at]);
+    EXPECT_EQ(CandidateCount(entry), row.count);
+  }
+}
+
+TEST(InitEntry, TakesTheAnalysisCandidatesAndTheSideToMove) {
+  Table table;
+  table.Start(testing_support::SpadesForUs, West, NoTrump);
+  EngineState engine;
+  engine.Analysis.Candidates = {CardOf("9S"), CardOf("AS"), 0, 0};
+  const PositionEntry lead = InitEntry(table.context, engine);
+  EXPECT_EQ(lead.Candidates[0], CardOf("9S"));
+  EXPECT_EQ(lead.Candidates[1], CardOf("AS"));
+  EXPECT_EQ(lead.Position, 0);
+  EXPECT_EQ(lead.Projection, -1);
+  EXPECT_TRUE(lead.Defending);  // North leads against West
+
+  table.Play("2H");
+  engine.Analysis.Candidates = {CardOf("AH"), 0, 0, 0};
+  const PositionEntry follow = InitEntry(table.context, engine);
+  EXPECT_EQ(follow.Candidates[0], CardOf("AH"));
+  EXPECT_EQ(follow.Position, 1);
+  EXPECT_FALSE(follow.Defending);  // East is declarer's partner
+}
+
 // The entry of a lead at the root with the given candidates, searched.
 PositionEntry Searched(Table& table, EngineState& engine, std::array<Card, 4> candidates) {
   engine.Analysis.Candidates = candidates;
@@ -150,6 +224,7 @@
     EXPECT_EQ(entry.Chosen, static_cast<std::int32_t>(candidates[0]));
     EXPECT_EQ(entry.BestIndex, 0);
     EXPECT_EQ(entry.Candidates[1], 0);  // decided for the rest of the hand
+    EXPECT_EQ(CandidateCount(entry), 1);
   }
 }
 
@@ -165,8 +240,11 @@
     table.Start(testing_support::SpadesForUs, West, NoTrump);
     table.search.ThinkingTime = 1;
     EngineState engine;
+    engine.Analysis.Candidates = row.candidates;
+    const int shares = CandidateCount(InitEntry(table.context, engine));
     Searched(table, engine, row.candidates);
     EXPECT_DOUBLE_EQ(table.search.TimeLimit, row.limit);
+    EXPECT_DOUBLE_EQ(table.search.TimeLimit, 4.0 / shares);
   }
 }
 
@@ -179,6 +257,55 @@
   // Clubs led, the two of clubs (4, suit 0) winning, the two gone.
   EXPECT_EQ(PositionKey(table.context), "0l4c32760d32764h32764s32764");
   EXPECT_NE(PackedPositionKey(table.context), PackedKey{});
+  // East wins the trick and leads: seat 1, four clubs gone.
+  table.Play("AC 5C 8C");
+  EXPECT_EQ(PositionKey(table.context), "1c16088d32764h32764s32764");
+}
+
+TEST(PositionKey, TheOrderTheCardsWentInDoesNotMatter) {
+  Table aceFirst;
+  aceFirst.Start(testing_support::SpadesForUs, West, NoTrump);
+  aceFirst.Play("2H AH 3H 5H KH 4H 6H 2D");
+  Table kingFirst;
+  kingFirst.Start(testing_support::SpadesForUs, West, NoTrump);
+  kingFirst.Play("2H KH 3H 5H AH 4H 6H 2D");
+  EXPECT_EQ(PositionKey(aceFirst.context), "1c32764d32760h8064s32764");
+  EXPECT_EQ(PositionKey(kingFirst.context), PositionKey(aceFirst.context));
+  EXPECT_EQ(PackedPositionKey(kingFirst.context), PackedPositionKey(aceFirst.context));
+}
+
+TEST(RestorePosition, GoesBackAndForwardToEveryPositionOfThePlay) {
+  struct Noted {
+    testing_support::TableSnapshot table;
+    std::string key;
+    PackedKey packed;
+  };
+  std::mt19937 random(11);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Table table;
+    table.Start(RandomDeal(seed), seed % 4, (seed / 4) % 5);
+    std::vector<Noted> noted;
+    while (table.play.CardsPlayed < 51) {
+      noted.push_back({Take(table), PositionKey(table.context), PackedPositionKey(table.context)});
+      PlayCard(table.context, table.RandomLegalCard(random));
+    }
+    // Every position once, 20 cards forward or 31 back at a time.
+    for (int step = 1; step <= 51; ++step) {
+      const int position = step * 20 % 51;
+      RestorePosition(table.context, position);
+      const Noted& was = noted[position];
+      const auto now = Take(table);
+      ASSERT_EQ(table.play.CardsPlayed, position) << "seed " << seed;
+      ASSERT_TRUE(PlayStateIsOk(table.hands, table.play)) << "seed " << seed;
+      // The record keeps the cards past the position, so it is not compared.
+      ASSERT_TRUE(now.holdings == was.table.holdings) << "seed " << seed;
+      ASSERT_TRUE(now.lengths == was.table.lengths) << "seed " << seed;
+      ASSERT_EQ(now.play.ToPlay, was.table.play.ToPlay) << "seed " << seed;
+      ASSERT_EQ(now.play.TrickPosition, was.table.play.TrickPosition) << "seed " << seed;
+      ASSERT_EQ(PositionKey(table.context), was.key) << "seed " << seed;
+      ASSERT_EQ(PackedPositionKey(table.context), was.packed) << "seed " << seed;
+    }
+  }
 }
 
 }  // namespace
